When a raw Bayer size is refused, the error lists every accepted size but does not say which requirement this conversion misses. That is most confusing when the input size is fine and the output is the problem. The message should also name the tool's size rule that failed.

The Bayer branch tests everything in one condition: input width, input height, output limits for large inputs, an even i420 output height, and finally `ppl_new_frame_size`. Whichever part fails, `fail` gives the same text: the input size followed by `accepted_bayer_sizes()`. Take 4096x2160 at double size. The width is a multiple of 16 and within 4096, and the height is even and in range, so the user reads that 4096x2160 is refused next to a list that seems to allow it. The real obstacle is the 8192x4320 output, which the message never mentions.

I split the condition into an if/else chain that records the first broken rule in a string, and I append that string to the existing message. The 4096x2160 case then ends with "; output 8192x4320 does not fit within 4096x4096". An input of 1918x1080 ends with "; input width is not a multiple of 16 from 128 to 4096". I could leave the condition alone and work out the reason separately after a refusal, but then each rule would exist twice and the two copies could drift apart. With the chain, the test that refuses a size is also the one that explains it.

The set of accepted sizes stays the same, because the comparisons and the `large` guard carry over unchanged. The library is still asked only when the tool's own checks pass. If the library alone refuses, the string is empty and the message reads as it does today, since the tool has no rule of its own to name. When several rules are broken, only the first is named, with input checked before output. The new text goes at the end, so the current wording stays intact for anything that matches on it. The exit code remains `kExitUsage`. The limits now also appear in these messages, so the comment above `accepted_bayer_sizes` should say that they need updating together.

A test should pin down one refusal per rule: a bad width, a bad height, an output that is too large, and an odd i420 height, such as 1920x1082 at half size, which gives 541 lines. It should also check that 1920x1080 at double size, with its 3840x2160 output, still passes the tool's own checks.

@@ -81,7 +81,8 @@
 }
 
 // Help text only: acceptance is decided by the constructor's checks and the library, so this text
-// has to be updated along with them.
+// has to be updated along with them, and so do the limits that the Bayer checks name when they
+// refuse a size.
 std::string accepted_bayer_sizes() {
   return "widths 128 to 4096 in steps of 16, even heights 12 to 4096 (for example 1920x1080), "
          "an output within 4096x4096 and, beyond 1280x1024, an even i420 output height";
@@ -118,11 +119,19 @@
     // 3840x2160 fits within 4096x4096, but 4096x2160 doubled does not. The library is asked only
     // after the tool's own checks pass.
     const bool large = in.width > 1280 || in.height > 1024;
-    if (in.width < 128 || in.width > 4096 || in.width % 16 != 0 || in.height < 12 || in.height > 4096 ||
-        in.height % 2 != 0 || (large && (out_.width > 4096 || out_.height > 4096)) ||
-        (large && plan.output == PixelFormat::kI420 && out_.height % 2 != 0) ||
-        !ppl_new_frame_size(ctx, in.width, in.height))
-      fail(kExitUsage, "Bayer size " + to_string(in) + " refused; accepted: " + accepted_bayer_sizes());
+    // The first rule broken, for the message; stays empty when only the library refuses.
+    std::string broken;
+    if (in.width < 128 || in.width > 4096 || in.width % 16 != 0)
+      broken = "; input width is not a multiple of 16 from 128 to 4096";
+    else if (in.height < 12 || in.height > 4096 || in.height % 2 != 0)
+      broken = "; input height is not an even number from 12 to 4096";
+    else if (large && (out_.width > 4096 || out_.height > 4096))
+      broken = "; output " + to_string(out_) + " does not fit within 4096x4096";
+    else if (large && plan.output == PixelFormat::kI420 && out_.height % 2 != 0)
+      broken = "; i420 output height " + std::to_string(out_.height) + " is odd";
+    if (!broken.empty() || !ppl_new_frame_size(ctx, in.width, in.height))
+      fail(kExitUsage, "Bayer size " + to_string(in) + " refused; accepted: " + accepted_bayer_sizes() +
+                           broken);
   } else if (!is_interlaced(plan.input)) {
     const bool yuyv = plan.input == InputFormat::kYuyv;
     if (plan.mode != SizeMode::kFull)
